The module tests make claims about both filters but often hold only one of them to the claim. A subtitle decoder registered for AVI streams would pass, and so would a filter that does not keep the module loaded while the other is alive. A lower-case subtitle type left behind by unregistration, or a mapper query that fails, goes unnoticed too. Make these tests hold the demultiplexer and the subtitle decoder to the mapper, class factory and unloading claims separately, so that a fault in one cannot hide behind the other. The module itself must not change, and no present check may be weakened.

The weakness is in the logic of the tests, not in the module. Several checks are written as if they covered two filters, or two spellings of a subtype, but the condition they evaluate can hold when one of the two is wrong. A test that passes in that situation is worse than a missing one, because its comment tells the reader that the case is covered.

The clearest example is the comment saying that neither filter takes the other's types in. The first check under it asks the mapper for MEDIASUBTYPE_VQSB and expects CLSID_VexoSubtitleDecoder to be absent. VQSB is the decoder's own output, not something the demultiplexer reads. The demultiplexer's input is MEDIATYPE_Stream with MEDIASUBTYPE_Avi, and these lines do not ask whether the decoder is offered for it. If registration wrongly listed the decoder for AVI streams, the VQSB query would still come back without it and the check would pass.

The VQSB check is still useful, because an output type registered as an input is a plausible slip. So I keep it under a comment that says what it proves, and I extend it to the lower-case MEDIASUBTYPE_vqsb, which is a separate GUID. For the cross-check itself I want a small table of input types, each paired with the filter that takes it. Looping over the types and the filters then compares expected presence with actual presence. For the AVI entry the expectation is true for the demultiplexer and false for the decoder; for VQRE and vqre it is the other way round.

The alternative is to write one more EXPECT_FALSE for the missing combination. That fixes the one gap, but the list stays handwritten, and a wrong type in such a list is how the gap arose. The table also serves the unregistration test, which needs the same pairs. The merit floor, just above MERIT_DO_NOT_USE, moves into a helper beside the table together with the explanation of why it is so low. An absence then still comes from the type and not from the merit.

The unregistration test has a different problem. Its last checks expect the mapper to find neither filter for its own type, but MatchingFilters returns an empty vector both when there is no match and when the mapper cannot be created or the enumeration fails. With a broken mapper, Contains returns false and empty() returns true, so both checks succeed without having learned anything. Another test does find the filters, but under a registration of its own.

I considered making a failed query distinguishable from an empty result. That belongs in the shared helper, which other module tests probably use as well, and it would change its return type. It is enough to ask the same questions before Unregister() runs and require each type's filter to be present. If the mapper does not work, the test then fails at that point. If it works, the later absence is a real change from found to not found.

Of the two subtitle spellings, the same checks also look only at MEDIASUBTYPE_VQRE after unregistration. Since VQRE and vqre differ in Data1, a leftover record for vqre alone would not match that query. Running the emptiness check for both spellings closes this. I do not expect an unrelated filter to appear for the lower-case code: one that accepted any video subtype would most likely show up for VQRE too, where the list is already required to be empty.

The class factory test hides faults in a similar way. It creates the decoder, then the demultiplexer, and calls canUnloadNow once while both are alive. Suppose the decoder never contributed to the module's count. With both alive the count would be one, owed to the demultiplexer, so the result is S_FALSE and the check passes. After the block the count is zero, the result is S_OK, and that passes too. With the decoder created alone, the same module would answer S_OK where S_FALSE is expected, and the failure message would carry the filter's name.

So each filter gets its own pass: no live factory, S_OK; filter created, S_FALSE; filter released, S_OK. The check between releasing the factory and creating the filter matters, because the comment says that the later S_FALSE is owed to the filter alone, and today no check at that point confirms it. The same loop asks both classes for IID_IBaseFilter and IID_IUnknown. At present the refusal is tried only on the subtitle decoder and the live factory only on the demultiplexer, although each claim is meant for both.

I keep the part where both filters are alive, because separate passes cannot replace it. A module that tracked a single flag instead of a count would pass every separate pass: set on creation, cleared on release. It would go wrong when the first of two filters is released, by reporting S_OK while the other is still in use. Releasing demux and expecting S_FALSE while decoder lives catches that. The comment after the block then has to change, since the end of the block releases only the decoder.

These expectations should hold for the module as it stands. The existing checks already require S_OK once everything is released, so a reference leaked by a refusal, a factory or a filter would already show there. What is new is that each filter counts by itself, which any in-process filter has to do, since otherwise its code could be unloaded while it is in use. That both factories refuse IID_IBaseFilter is something I infer from the decoder's factory doing so; the demultiplexer's most likely shares the implementation.

Two details need care. The GUIDs in the table are held by pointer, as the filter table already does, so no GUID is copied during static initialisation. They are compared by value, so the result does not depend on which object a pointer refers to. Each check in the new loops that goes through the filter table or the type table also streams a name, because a bare failure inside a loop would not say which of the two filters, or which type, is at fault.

@@ -41,6 +41,25 @@
 // The names are what registration must write as the default value of each class key.
 const Filter kFilters[] = {{&CLSID_VexoDemux, L"Vexo Demux"}, {&CLSID_VexoSubtitleDecoder, L"Vexo Subtitle Decoder"}};
 
+struct InputType {
+    const GUID* major;
+    const GUID* minor;
+    const GUID* taker;
+    const wchar_t* name;
+};
+// The input types the mapper is asked about, each with the class id of the filter that takes it.
+const InputType kInputTypes[] = {
+    {&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi, &CLSID_VexoDemux, L"AVI stream"},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_VQRE, &CLSID_VexoSubtitleDecoder, L"VQRE"},
+    {&MEDIATYPE_Video, &MEDIASUBTYPE_vqre, &CLSID_VexoSubtitleDecoder, L"vqre"},
+};
+
+// With the floor just above MERIT_DO_NOT_USE, well below normal, an absence comes from the type and
+// not from the merit.
+std::vector<GUID> UsableFilters(const InputType& type) {
+    return MatchingFilters(*type.major, *type.minor, MERIT_DO_NOT_USE + 1);
+}
+
 class ModuleTest : public RegisteredModuleTest {
 protected:
     ModuleTest() : RegisteredModuleTest(ModulePath()) {}
@@ -69,11 +88,18 @@
         EXPECT_TRUE(MatchingFilters(MEDIATYPE_Video, coded, MERIT_NORMAL + 1).empty());
     }
     // Neither filter takes the other's types in.
-    EXPECT_FALSE(Contains(MatchingFilters(MEDIATYPE_Video, MEDIASUBTYPE_VQSB, MERIT_DO_NOT_USE + 1),
-                          CLSID_VexoSubtitleDecoder));
-    // With the floor just above MERIT_DO_NOT_USE, well below normal, the absence comes from the
-    // type and not from the merit.
-    EXPECT_FALSE(Contains(MatchingFilters(MEDIATYPE_Video, MEDIASUBTYPE_VQRE, MERIT_DO_NOT_USE + 1), CLSID_VexoDemux));
+    for (const InputType& type : kInputTypes) {
+        const std::vector<GUID> found = UsableFilters(type);
+        for (const Filter& f : kFilters) {
+            const bool expected = *f.clsid == *type.taker;
+            EXPECT_EQ(expected, Contains(found, *f.clsid)) << f.name << " for " << type.name;
+        }
+    }
+    // The decoded bitmaps are the decoder's output, so it must not be offered as taking them in.
+    for (const GUID& decoded : {MEDIASUBTYPE_VQSB, MEDIASUBTYPE_vqsb}) {
+        EXPECT_FALSE(Contains(MatchingFilters(MEDIATYPE_Video, decoded, MERIT_DO_NOT_USE + 1),
+                              CLSID_VexoSubtitleDecoder));
+    }
 }
 
 TEST_F(ModuleTest, BothFiltersAreCreatedThroughTheRegistrationAndGoneAfterUnregistration) {
@@ -88,6 +114,11 @@
         EXPECT_EQ(*f.clsid, clsid) << f.name;
     }
 
+    // MatchingFilters returns an empty list for a failed query too, so the mapper must find the
+    // filters in this registration before their absence below can mean anything.
+    for (const InputType& type : kInputTypes)
+        EXPECT_TRUE(Contains(UsableFilters(type), *type.taker)) << type.name;
+
     // The filters created above were released at the end of each pass. The checks that follow mean
     // something only if unregistration succeeded, hence the assertion.
     ASSERT_EQ(0u, Unregister());
@@ -99,7 +130,9 @@
         EXPECT_FALSE(ReadString(ClassKey(*f.clsid), nullptr)) << f.name;
     }
     EXPECT_FALSE(Contains(MatchingFilters(MEDIATYPE_Stream, MEDIASUBTYPE_Avi, MERIT_DO_NOT_USE + 1), CLSID_VexoDemux));
-    EXPECT_TRUE(MatchingFilters(MEDIATYPE_Video, MEDIASUBTYPE_VQRE, MERIT_DO_NOT_USE + 1).empty());
+    // A record left for one of the two codes would not show in a query for the other.
+    for (const GUID& coded : {MEDIASUBTYPE_VQRE, MEDIASUBTYPE_vqre})
+        EXPECT_TRUE(MatchingFilters(MEDIATYPE_Video, coded, MERIT_DO_NOT_USE + 1).empty());
 }
 
 TEST_F(ModuleTest, ClassFactoryRefusesUnknownClassesAndOtherInterfacesAndLetsTheModuleGoWhenAllIsReleased) {
@@ -111,23 +144,34 @@
         ComPtr<IClassFactory> factory;
         EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.getClassObject(CLSID_VexoVideoDecoder, IID_IClassFactory,
                                                                    factory.putVoid()));
-        // Here the class is known, but its factory does not implement the interface asked for.
-        EXPECT_EQ(E_NOINTERFACE, module.getClassObject(CLSID_VexoSubtitleDecoder, IID_IBaseFilter, factory.putVoid()));
-        EXPECT_FALSE(factory);
-        ComPtr<IUnknown> unknown;
-        ASSERT_EQ(S_OK, module.getClassObject(CLSID_VexoDemux, IID_IUnknown, unknown.putVoid()));
-        EXPECT_EQ(S_FALSE, module.canUnloadNow());  // a live factory counts
-        // Let go before the filters are made, so that the S_FALSE after them is owed to the
-        // filters alone.
-        unknown.reset();
+        for (const Filter& f : kFilters) {
+            // Here the class is known, but its factory does not implement the interface asked for.
+            EXPECT_EQ(E_NOINTERFACE, module.getClassObject(*f.clsid, IID_IBaseFilter, factory.putVoid())) << f.name;
+            EXPECT_FALSE(factory) << f.name;
+            ComPtr<IUnknown> unknown;
+            ASSERT_EQ(S_OK, module.getClassObject(*f.clsid, IID_IUnknown, unknown.putVoid())) << f.name;
+            EXPECT_EQ(S_FALSE, module.canUnloadNow()) << f.name;  // a live factory counts
+            // Let go before the filter is made, so that the S_FALSE after it is owed to the
+            // filter alone.
+            unknown.reset();
+            EXPECT_EQ(S_OK, module.canUnloadNow()) << f.name;
+            ComPtr<IBaseFilter> filter;
+            ASSERT_EQ(S_OK, module.Create(*f.clsid, filter)) << f.name;
+            EXPECT_EQ(S_FALSE, module.canUnloadNow()) << f.name;
+            filter.reset();
+            EXPECT_EQ(S_OK, module.canUnloadNow()) << f.name;
+        }
 
         ComPtr<IBaseFilter> decoder;
         ASSERT_EQ(S_OK, module.Create(CLSID_VexoSubtitleDecoder, decoder));
         ComPtr<IBaseFilter> demux;
         ASSERT_EQ(S_OK, module.Create(CLSID_VexoDemux, demux));
         EXPECT_EQ(S_FALSE, module.canUnloadNow());
+        // The first filter to go must not free the module while the other still needs it.
+        demux.reset();
+        EXPECT_EQ(S_FALSE, module.canUnloadNow());
     }
-    // The block's end has released both filters, and the count must be back where it began.
+    // The block's end has released the decoder too, and the count must be back where it began.
     EXPECT_EQ(S_OK, module.canUnloadNow());
 }
 
